Keep refusing menus for as long as an earlier refusal is still pending. Today, once a menu has been refused and a mouse button is still down or a popup is still open, any further menu opens without the owner being asked. The wait can also outlast its cause: when a popup other than a QMenu closes from the keyboard, the owner's follow-up does not come until some later click. One right click on a bar title can bring the follow-up twice. Refusals made before the follow-up should share one call, and double-clicking a title should count as asking for its menu.

The filter has two jobs that get in each other's way. It asks `mayOpen` about each menu, and after a refusal it holds back `afterKeptClosed` until no mouse button is down and no popup is active. The second job is driven by `m_waitingForInputEnd`, and while that flag is set `eventFilter` returns false for every event before it reaches `menuAskedFor`. The comment there says so openly: nothing is refused and nothing is swallowed.

That contradicts what the class promises, which is that the owner is asked before a menu opens so that it can end what it has under way. Suppose the user presses a bar title, the owner refuses, and the button stays down. The queued lambda sees the pressed button and sets the flag. If the user now presses the context menu key, the request passes straight through and a menu can open over the very state the owner has just protected.

The wait can also last longer than the input that caused it. The lambda waits for any `QApplication::activePopupWidget()`, but the filter only recognises the hiding of a `QMenu`. The list of a combo box is an active popup too, yet it is not a `QMenu`. If it closes from the keyboard, no event matches, and the flag stays set until the next release that leaves no button down or the next hiding of a `QMenu`. In the meantime every menu goes unchecked.

The third weakness is a duplicated follow-up. The flag is set only when the lambda finds input still under way, so a refusal that is merely queued leaves no trace. Two refusals handled before the event loop reaches their lambdas each call `m_afterKeptClosed` if no button is down and no popup is active by then. The owner probably shows a warning there, so the user would get two of them for one action.

A right click on a title with a submenu shows this on a platform that sends the context menu request straight after the release. Under the present code the press is refused, and the lambda sets the flag. The release has `buttons() == Qt::NoButton`, so the filter clears the flag and queues a second lambda. The context menu request then arrives with the flag at false, is refused as well, and queues a third. Both remaining lambdas find no button and no popup, so `m_afterKeptClosed` runs twice.

My solution is to give the flag a simpler meaning: a refusal is pending from the moment it happens until its follow-up runs. `followOnceInputIsOver` sets it at once, and each queued attempt first checks that it is still set. The first attempt that finds the input over clears the flag and calls the owner, and any later attempt returns without doing anything. In the right-click example the flag stays true through the release and the context menu request. The attempt queued by the release makes the single call, and the one queued by the second refusal finds the flag false.

With that meaning, `eventFilter` no longer needs an early return. While a refusal is pending, an event that may end the input queues another attempt, and every event then goes on to the normal checks. A context menu key pressed while the title is held is therefore put to `mayOpen` like any other request. I prefer asking again to refusing outright, because the owner may have become ready in the meantime. If it allows the menu, the follow-up simply waits until that popup has closed.

For the end of the input I want one predicate that matches what the lambda checks. A release counts when no button remains down, as now. A hide counts when the widget's `windowType()` is `Qt::Popup`, which covers menus and combo box lists alike. For the combo box case, take a context menu request refused while the list is open, followed by Escape. At present the hide fails the `QMenu` cast and nothing follows. With the wider test the hide queues an attempt, which finds `mouseButtons()` at `Qt::NoButton` and no active popup, and calls the owner.

The double click belongs to the same promise. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, and the default `QWidget` handler treats it as a press, so a menu bar opens its menu on it. `menuAskedFor` only knows `MouseButtonPress`, which means such a menu is caught only as it shows and has to be closed again, probably with a flicker. Handling both event types in the same case lets the request be refused before anything appears, and the existing test for a title with a submenu applies unchanged.

The order inside the lambda matters. The flag has to be cleared before `m_afterKeptClosed` is called, because the owner may run a nested event loop for a dialog. A refusal inside that loop must then count as a new one with its own follow-up. A single release may pass the application filter more than once, first for the window and then for widgets, so several attempts can be queued. That is harmless, since only the first successful one finds the flag set.

The header needs no change. It describes the flag as a refusal waiting for the buttons to go up and the menus to close, which still holds, and the constructor that the nodes list uses keeps its signature. The owner will notice two differences: `mayOpen` can now be called while a follow-up is pending, and several refusals may be answered by one `afterKeptClosed`. The description at the top of the source has to say both.

Tests should pin down the pending period above all. With a title held after a refusal, a context menu request must reach `mayOpen`, and the release must lead to exactly one follow-up. Two refusals sent before the event loop runs must also give one call, while a refusal made after that call must give another. A popup that is not a `QMenu`, hidden without any mouse event, must release the follow-up. Finally, a double click on a title with a submenu must be refused without the menu showing.

@@ -1,11 +1,13 @@
 /*
  * Filters every event of the application from construction to destruction and keeps closed the
  * menus that the owner refuses. An event that asks for a menu (a context menu request, a menu bar
- * shortcut, a press on a bar title with a submenu) goes to `mayOpen`, and a refusal swallows it. A
- * QMenu that was refused only as it shows is closed from the event loop. After any refusal,
- * `afterKeptClosed` runs from the event loop, but only once no mouse button is down and no popup
- * is active; until then the filter just waits for the last release or a menu hiding and tries
- * again.
+ * shortcut, a press or double click on a bar title with a submenu) goes to `mayOpen`, and a refusal
+ * swallows it. A QMenu that was refused only as it shows is closed from the event loop.
+ *
+ * After a refusal, `afterKeptClosed` runs from the event loop, but only once no mouse button is
+ * down and no popup is active. Until then the filter tries again after each full release and each
+ * popup hiding, and goes on asking `mayOpen` about every further menu. Refusals that happen before
+ * `afterKeptClosed` runs share that one call.
  */
 #include "app/ui/nodes/menu_opening_watch.h"
 
@@ -15,9 +17,28 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace halvo::ui {
+
+namespace {
+
+// Whether the event may end the input that a refusal waits for: the last mouse button goes up, or
+// a popup hides. The popup need not be a QMenu: the list of a combo box is an active popup too.
+bool mayEndInput(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::Hide:
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MenuOpeningWatch::MenuOpeningWatch(QObject* parent, std::function<bool(const QWidget*)> mayOpen,
                                    std::function<void()> afterKeptClosed)
@@ -38,7 +59,10 @@
         return widget;
     case QEvent::Shortcut:
         return qobject_cast<QMenuBar*>(widget);
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double click, and the bar opens its menu on
+    // that just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* bar = qobject_cast<QMenuBar*>(widget);
         const QAction* title = bar ? bar->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : nullptr;
         // A press on a title without a submenu, or anywhere else on the bar, asks for no menu.
@@ -56,17 +80,10 @@
 
 bool MenuOpeningWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a refusal waits, events are only watched: nothing is refused and nothing is swallowed.
-    if (m_waitingForInputEnd) {
-        const bool clickOver = event->type() == QEvent::MouseButtonRelease
-                               && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
-        const bool menuClosed = event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched);
-        if (clickOver || menuClosed) {
-            m_waitingForInputEnd = false;
-            followOnceInputIsOver();
-        }
-        return false;
-    }
+    // A refusal that waits is tried again whenever the input may be over. The event still goes on
+    // to the checks below, so the owner is asked about a menu that comes up in the meantime.
+    if (m_waitingForInputEnd && mayEndInput(watched, event))
+        followOnceInputIsOver();
     if (const QWidget* asking = menuAskedFor(watched, event)) {
         if (m_mayOpen(asking))
             return false;
@@ -91,13 +108,19 @@
 
 void MenuOpeningWatch::followOnceInputIsOver()
 {
+    // Stays set until the owner is called, so that refusals in the meantime share one call.
+    m_waitingForInputEnd = true;
     QTimer::singleShot(0, this, [this] {
+        // An earlier try has called the owner already, for this refusal as well.
+        if (!m_waitingForInputEnd)
+            return;
         // When input is still under way, the flag makes eventFilter call this again after the next
-        // full release or menu hide.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
-            m_waitingForInputEnd = true;
+        // full release or popup hide.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
             return;
-        }
+        // Cleared before the call: the owner may run an event loop of its own (a dialog), and a
+        // refusal in there needs a call of its own.
+        m_waitingForInputEnd = false;
         m_afterKeptClosed();
     });
 }
